The JSON report of `kvrview --check` lists models and problems, but categories, texture pages and animations appear only as totals in its summary. A script can't tell which page has no texture unless a model names it, which animations no model plays, or how the models and triangles are spread over the categories. The JSON should also list the categories that hold models, the pages and the animations, each with the number of models belonging to it or using it. The fields already in the JSON, the text report and the exit code should stay as they are.

The JSON report has three parts today: a list of models, a list of problems and a summary. The summary gives five numbers, for models, categories, pages, animations and problems, and only the first and last have a list behind them. For the other three, a reader gets a count and has to work out the rest from the models.

For categories that is only tedious, because each model object carries its category name and its triangle total, so a script can group them itself. For pages and animations it can't be done in full. A model object names its page and its animation, so an entry that no model refers to shows up nowhere. The count for animations is `Animations.size()`, which includes such entries, and the document gives no way to find out which they are.

Pages have a further gap. The summary adds one only for a page whose `texture` is set, so a page that failed to load isn't counted. It can still be seen through `pageLoaded` on a model that uses it, but not if no model does. A texture page keeps its table entry without a texture when it can't be loaded, so listing the whole table with a loaded flag gives an accurate picture.

I therefore add three lists to the document: `categories`, `pages` and `animations`. A category has its name, its number of models and their triangles. A page has its name, its path, whether it is loaded and how many models use it. An animation has its name, its path, its frame count and how many models use it. I call the last field `usedBy` for pages and animations, because it counts references to them, and `models` for categories, because there the models are members.

The counting belongs in one pass over `ModelCatalogue`, separate from the printing. `RunCheck` already walks the catalogue to fill a `std::set` of category numbers just to take its size. A `std::map` from category number to its totals has the same keys and so the same size, which means `summary.categories` can come from it and the set can go. The listed categories and the counted ones then can't disagree. The map also orders the categories by number, so the output is the same on every run over the same data set.

The alternative is to count inside `PrintJson`, where the model loop already computes `hasPage` and `hasAnimation`. That would save a loop, but it would mix tallying with string building and leave the set in `RunCheck` as a second source for the category count. A data set's catalogue is small enough that one more pass over it hardly matters beside loading the models.

The bounds tests matter here. A model's `texturePage` and `animation` are both -1 by default, and the model loop accepts a number only when it is at least 0 and below the size of its table. The tally indexes vectors with the same numbers, so it needs exactly the same test. I put that test in a small function, `InTable`, and use it in both places, so that a model printed with a null page is also one that counts towards no page.

The animation's path needs the same care. The model object shows `AnimationSourcePaths[animation]` when that list is long enough, and otherwise the animation's name. If the new list made its own choice, a script might fail to match a model's `animation` value with an entry. I move the choice into `AnimationPath` and call it for both, so the value on a model always equals the `path` of the entry it refers to. For pages the matching field is `name`, since a model prints the `PageName`.

Take three models as an example. Two are weapons with 12 and 8 triangles on page 0, which is loaded, and one is a feature with 30 triangles on page 1, which has no texture. There is one animation, and no model refers to it. The present summary says 3 models, 2 categories, 1 page and 1 animation. Page 1 can be found only through the feature's `pageLoaded`, and the animation can't be found at all.

With the new lists the summary holds the same numbers. `categories` has `features` with 1 model and 30 triangles, then `weapons` with 2 models and 20 triangles. `pages` has two entries, the first loaded with `usedBy` 2 and the second not loaded with `usedBy` 1. `animations` has one entry with `usedBy` 0. The page list is longer than the summary's page count in this case, which is correct, because the summary counts loaded pages and the list shows the table.

If the manifest is read but yields no models, the map is empty and `categories` prints as an empty list on one line, in the same form an empty problem list takes. Pages and animations each test their own table, so an animation that loaded without any model still appears. Names and paths go through `Json` like every other word from the data set, because they may hold any bytes.

I put the new lists between `problems` and `summary`. Everything from the opening brace to the end of the problem list is then produced exactly as before, and the summary still closes the document with the same members. A consumer that looks up members by name isn't affected. One that rejects unknown members would be, but that is inherent in extending the document at all.

The text report doesn't change. Its closing line gives the totals for a person at a terminal, and a listing of every page and animation would bury the problems above it. `PrintText` takes the same arguments and gets the same summary values, and the problem count that goes into the summary is computed as it is now.

A test should load a small data set with a page that can't be read, an animation no model uses and models in at least two categories, then parse the JSON. It should check that the `models` of the categories add up to the summary's `models`, that the number of categories equals the summary's `categories`, and that the loaded pages number as many as its `pages`. It should also check that each model's non-null `page` and `animation` are found as a page `name` and an animation `path`, and that the unused animation has `usedBy` 0. A second case without models should confirm that the document still parses with an empty category list.

@@ -4,8 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,46 @@
   size_t models = 0, categories = 0, pages = 0, animations = 0, problems = 0;
 };
 
+// Whether a number that a model holds (its page, its animation) names an entry of a table of
+// that size.
+bool InTable(int32_t number, size_t size) {
+  return number >= 0 && static_cast<size_t>(number) < size;
+}
+
+// The path the animation was read from, or its name when no path was kept for it.
+const std::string& AnimationPath(size_t animation) {
+  return animation < AnimationSourcePaths.size() ? AnimationSourcePaths[animation]
+                                                 : Animations[animation].name;
+}
+
+struct CategoryUse {
+  size_t models = 0;
+  uint64_t triangles = 0;
+};
+
+// How the models spread over the categories, the pages and the animations.
+struct Usage {
+  std::map<int32_t, CategoryUse> categories;  // by ModelCategory; only those that hold models
+  std::vector<size_t> pageModels;             // shares its indices with TexturePageTable
+  std::vector<size_t> animationModels;        // shares its indices with Animations
+};
+
+// triangles holds each model's total, by its number.
+Usage CountUsage(const std::vector<uint64_t>& triangles) {
+  Usage usage;
+  usage.pageModels.resize(TexturePageTable.size(), 0);
+  usage.animationModels.resize(Animations.size(), 0);
+  for (size_t m = 0; m < ModelCatalogue.size(); ++m) {
+    const PieModel& model = ModelCatalogue[m];
+    CategoryUse& category = usage.categories[model.category];
+    ++category.models;
+    category.triangles += triangles[m];
+    if (InTable(model.texturePage, usage.pageModels.size())) ++usage.pageModels[model.texturePage];
+    if (InTable(model.animation, usage.animationModels.size())) ++usage.animationModels[model.animation];
+  }
+  return usage;
+}
+
 void PrintText(const std::vector<Problem>& problems, const Summary& s) {
   for (const Problem& p : problems)
     std::printf("%s: %s\n", PrintableText(p.path).c_str(), PrintableText(p.message).c_str());
@@ -94,15 +135,54 @@
               s.categories, s.pages, s.animations, s.problems);
 }
 
+// Each of these three appends one list of the JSON document, with the comma after it.
+void AppendCategories(std::string& out, const Usage& usage) {
+  out += "  \"categories\": [";
+  bool first = true;
+  for (const auto& [category, use] : usage.categories) {
+    out += first ? "\n    {" : ",\n    {";
+    first = false;
+    out += "\"name\": " + Json(ModelCategoryName(category));
+    out += ", \"models\": " + std::to_string(use.models);
+    out += ", \"triangles\": " + std::to_string(use.triangles) + "}";
+  }
+  out += usage.categories.empty() ? "],\n" : "\n  ],\n";
+}
+
+// Every page of the table, the ones without a texture too (the summary counts only the loaded).
+void AppendPages(std::string& out, const Usage& usage) {
+  out += "  \"pages\": [";
+  for (size_t p = 0; p < TexturePageTable.size(); ++p) {
+    out += p ? ",\n    {" : "\n    {";
+    out += "\"name\": " + Json(TexturePageTable[p].PageName);
+    out += ", \"path\": " + Json(TexturePagePath(static_cast<int32_t>(p)));
+    out += ", \"loaded\": " + std::string(TexturePageTable[p].texture ? "true" : "false");
+    out += ", \"usedBy\": " + std::to_string(usage.pageModels[p]) + "}";
+  }
+  out += TexturePageTable.empty() ? "],\n" : "\n  ],\n";
+}
+
+void AppendAnimations(std::string& out, const Usage& usage) {
+  out += "  \"animations\": [";
+  for (size_t a = 0; a < Animations.size(); ++a) {
+    out += a ? ",\n    {" : "\n    {";
+    out += "\"name\": " + Json(Animations[a].name);
+    out += ", \"path\": " + Json(AnimationPath(a));
+    out += ", \"frames\": " + std::to_string(Animations[a].frameCount);
+    out += ", \"usedBy\": " + std::to_string(usage.animationModels[a]) + "}";
+  }
+  out += Animations.empty() ? "],\n" : "\n  ],\n";
+}
+
 void PrintJson(const std::vector<Problem>& problems, const Summary& s,
-               const std::vector<uint64_t>& triangles) {
+               const std::vector<uint64_t>& triangles, const Usage& usage) {
   std::string out = "{\n  \"models\": [";
   for (size_t m = 0; m < ModelCatalogue.size(); ++m) {
     const PieModel& model = ModelCatalogue[m];
     const int32_t page = model.texturePage;
-    const bool hasPage = page >= 0 && static_cast<size_t>(page) < TexturePageTable.size();
+    const bool hasPage = InTable(page, TexturePageTable.size());
     const int32_t animation = model.animation;
-    const bool hasAnimation = animation >= 0 && static_cast<size_t>(animation) < Animations.size();
+    const bool hasAnimation = InTable(animation, Animations.size());
     out += m ? ",\n    {" : "\n    {";
     out += "\"name\": " + Json(model.name);
     out += ", \"category\": " + Json(ModelCategoryName(model.category));
@@ -111,9 +191,7 @@
     out += ", \"triangles\": " + std::to_string(triangles[m]);
     out += ", \"page\": " + (hasPage ? Json(TexturePageTable[page].PageName) : std::string("null"));
     out += ", \"pageLoaded\": " + std::string(hasPage && TexturePageTable[page].texture ? "true" : "false");
-    out += ", \"animation\": " + (hasAnimation ? Json(AnimationSourcePaths.size() > static_cast<size_t>(animation)
-                                                          ? AnimationSourcePaths[animation]
-                                                          : Animations[animation].name)
+    out += ", \"animation\": " + (hasAnimation ? Json(AnimationPath(static_cast<size_t>(animation)))
                                                : std::string("null"));
     out += "}";
   }
@@ -123,6 +201,9 @@
     out += "\"path\": " + Json(problems[i].path) + ", \"message\": " + Json(problems[i].message) + "}";
   }
   out += problems.empty() ? "],\n" : "\n  ],\n";
+  AppendCategories(out, usage);
+  AppendPages(out, usage);
+  AppendAnimations(out, usage);
   out += "  \"summary\": {\"models\": " + std::to_string(s.models) + ", \"categories\": " +
          std::to_string(s.categories) + ", \"pages\": " + std::to_string(s.pages) +
          ", \"animations\": " + std::to_string(s.animations) + ", \"problems\": " +
@@ -155,15 +236,14 @@
   }
   Summary summary;
   summary.models = ModelCatalogue.size();
-  std::set<int32_t> categories;
-  for (const PieModel& model : ModelCatalogue) categories.insert(model.category);
-  summary.categories = categories.size();
+  const Usage usage = CountUsage(triangles);
+  summary.categories = usage.categories.size();
   for (const TexturePage& page : TexturePageTable) summary.pages += page.texture ? 1 : 0;
   summary.animations = Animations.size();
   summary.problems = problems.size() + ProblemsNotKept();
 
   if (command.json) {
-    PrintJson(problems, summary, triangles);
+    PrintJson(problems, summary, triangles, usage);
   } else {
     PrintText(problems, summary);
   }
